The download tests check the percentage only at the end of a run, when it must be 100, and only for items whose size is known. We also want checks for partway values, kept bytes before anything arrives, sizes beyond 32 bits, more bytes than the announced total, and unknown sizes. Otherwise a progress display could go wrong without a test failing.

The end-to-end loop calls DownloadPercentage once per case, after the run has finished, and only inside `if (c.total > 0)`. The only value it ever expects there is 100. The comment above the check says that the cases with -1 are left out, so for those cases no percentage is compared at all. DownloadWorker.h promises more: the result covers the kept bytes plus those of the current transfer, stays between 0 and 100, and is 0 while the size is unknown.

Two kinds of mistake therefore get past the present check. Take a finished item with TotalSize -1: if DownloadPercentage returned 100 or -1 for it, the condition would skip the comparison and the case would still pass. An else branch that expects 0 closes that hole, and it uses the real progress block the worker leaves behind. The second kind is a wrong value in the middle of a transfer. With 100000 bytes kept, 125000 received and a total of 300000, the answer should be 75, yet a finished run never compares such a state.

For the partway values I prefer a small table of plain figures to polling a slow transfer. DownloadPercentage takes only a DownloadProgress, so I can fill StartSize, TotalSize and Received directly and expect an exact number. Polling would see whatever figures happen to be current, so the test could only assert loose bounds, and it would take longer. Since no server is needed, the table goes into a plain TEST with its own suite name instead of the server fixture.

The header does not say whether a fraction is rounded or cut, so the figures inside the range are chosen to give whole percentages: 75000 of 300000 is 25, and 150000 kept bytes with nothing received is 50. The large case keeps 4294967296 bytes and receives 2147483648 of 8589934592, which is 75. It would expose a calculation that squeezes byte counts into 32 bits. With 100000 kept, 300000 received and a total of 300000, the raw share is about 133 percent, so the expected 100 pins down the upper limit. The unknown-size row has bytes both kept and received, which shows that the 0 does not come from an empty transfer. I leave out a total of zero, because the header does not clearly say what that should give.

The comment in the loop has to change as well, since the cases with -1 are no longer left out. Its point about a resume at 100000 still holds and stays: without the kept bytes, the 200000 received would stop at 66. The check for 100 keeps its condition and its message. These are additional expectations about behaviour DownloadWorker.h already documents, so the worker itself needs no change.

@@ -173,10 +173,13 @@
         EXPECT_EQ(progress.FailedItems, 0);
         EXPECT_STREQ(progress.Url, server_->Url(c.path).c_str());
         EXPECT_STREQ(progress.LocalPath, Narrow(file).c_str());
-        // A percentage needs a known total, so the cases with -1 are left out. After a resume at
-        // 100000 the kept bytes have to count as well, or the 200000 received would stop at 66.
+        // A percentage needs a known total, so the cases with -1 stay at 0 even when the file is
+        // whole. After a resume at 100000 the kept bytes have to count as well, or the 200000
+        // received would stop at 66.
         if (c.total > 0) {
             EXPECT_EQ(100, DownloadPercentage(progress)) << "kept and received bytes make the whole";
+        } else {
+            EXPECT_EQ(0, DownloadPercentage(progress)) << "no percentage without a total";
         }
         EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(ResumeRecordPath(file).c_str()))
             << "a whole file needs no record";
@@ -194,6 +197,34 @@
             }
         }
         EXPECT_EQ(ranges, c.ranges);
+    }
+}
+
+// The percentage is worked out from the progress block alone, so plain figures take the place of a
+// transfer here and no server is needed. Those within the range give whole percentages, which keeps
+// rounding out of the matter.
+TEST(DownloadPercentageTest, CountsKeptAndReceivedBytesAgainstTheTotal)
+{
+    struct Case {
+        const char* name;
+        long long startSize;
+        double total, received;
+        int percentage;
+    } cases[] = {
+        {"nothing yet", 0, 300000, 0, 0},
+        {"fresh transfer", 0, 300000, 75000, 25},
+        {"kept bytes before any arrive", 150000, 300000, 0, 50},
+        {"kept and received bytes", 100000, 300000, 125000, 75},
+        {"sizes beyond 32 bits", 4294967296LL, 8589934592.0, 2147483648.0, 75},
+        {"more bytes than the total", 100000, 300000, 300000, 100},
+        {"size unknown", 120000, -1, 180000, 0},
+    };
+    for (const auto& c : cases) {
+        DownloadProgress progress{};
+        progress.StartSize = c.startSize;
+        progress.TotalSize = c.total;
+        progress.Received = c.received;
+        EXPECT_EQ(DownloadPercentage(progress), c.percentage) << c.name;
     }
 }
 
